The class station tests repeat the same sequences in test after test: joining and waiting for the link, starting a run and working out its id, waiting for a whole run to reach the teacher, closing the program, and bringing back a broker that kept nothing. Failures are also reported unevenly. Some waits for the title do not show it, and the wait for two runs gives a point count for the first only. When the teacher does not come back after a broker restart, the test carries on regardless. Please state these sequences once, with useful failure output, and keep the existing checks and time limits.

The tests around a broker restart share most of their steps, and each writes them out in full. Three of them open with listen, join with the station password, and an until around title_says("relié"). The fast capture test opens the same way. The waits for "hors ligne" and for a complete run follow the same pattern, so the part that distinguishes one scenario from another is hard to pick out.

The repetition has already drifted. The restart test streams window.title after its later title waits but not after the first one, and the other broker tests leave it out altogether. If a station stays on the refused state where the test expects "relié", one assertion shows the title and another only shows that a lambda returned false. For a test that depends on a real broker and on real time, that difference matters.

The wait for two runs in the journal restart test has a similar hole. It needs both first and second to be complete, but it prints only the number of points received for first, followed by the topics from dump. If second is the run that is stuck, the number printed describes the healthy one.

The third weakness is in teacher_back. It is a void helper that uses ASSERT_TRUE and ASSERT_NE, and a fatal gtest assertion returns only from the function that contains it. If the probe never reaches the teacher, the failure is recorded, but the test goes on. In the last test it then joins again and waits up to 20 s for a run that the teacher probably cannot receive, so a second and misleading failure follows the real one.

I therefore want the shared waits to return ::testing::AssertionResult and to be asserted in the test body. That type carries its own message, so the explanation is written once, and ASSERT_TRUE at the call site stops the test itself. Keeping void helpers and wrapping every call in ASSERT_NO_FATAL_FAILURE would also stop the test, but each caller would have to remember the wrapper. A plain bool would stop the test too, but it would lose the explanation.

title_comes_to wraps title_says in until and, on failure, gives the current title. It takes the state text, so it serves "relié", "hors ligne" and "refusé : mot de passe" alike. join_and_link builds on it for the common opening. The first test does not use join_and_link, because it checks the settings between joining and the link; it asserts title_comes_to("relié") at the point where it waits today. The wrong password test and the final rejoin keep EXPECT_TRUE, since they are expectations and not preconditions.

start_run now returns the id of the run it starts. Each caller already computes id_of(st.feed.current().setup) on the next line or through a local RunSetup that has no other purpose, so reading it inside the helper sees the same current run. The fast capture has its own command and dialog answer, so its capture lambda stays separate.

arrive_whole takes a list of runs instead of one id. Two successive waits of 20 s would have been simpler, but they would let the journal restart test take up to twice as long as it may today. With the list, first and second must both be complete under one 20 s limit. The other waits that have 20 s keep it. The first test passes no limit today, so the default in arrive_whole has to equal the one until applies, and I set it to 10s.

For an example, suppose first has arrived with 9 points and second has received 1 point when the limit expires. The present message starts with 9 and says nothing direct about second. The new one has one line per run, "9 points came" for the first id and "1 points came" for the second, and the topics from dump(before) still follow. For a single run that never began, the old output is a bare 0, while the new one names the run next to "0 points came". The condition is unchanged: received must be non-null and complete() must be true.

broker_back takes over from teacher_back and also starts the broker, because every use of teacher_back comes directly after ASSERT_TRUE(broker->start()). It keeps the probe as poste4, the 10 s loop, the 5000 ms limit on wait_sent and the 20 ms pause. Each of its four ways to fail returns its own message. If the teacher still has no poste4 when the loop ends, the present code records a failure and the test continues, whereas the new assertion ends the test there with "the teacher does not see the probe".

The restart test with a plain broker->stop() does not use broker_back. There it is the station's own link that must return, and the test already waits for the title to say "relié" again. Sending a probe would add a second station to a scenario that does not need one, so it keeps broker->start() followed by title_comes_to("relié").

One ordering needs care. In the journal restart test, had is read straight after broker->stop(SIGKILL) and before the wait for "hors ligne". A helper that kills the broker and waits in one step would be tempting, but it would move that reading to after the wait, where until may have drained more messages into the board. The value would then mean something different, so I keep the stop and the wait as separate statements in every test.

end_program covers the two places where a test leaves the class and then closes the journal with a 5000 ms limit. The order matters because the station has to leave before its journal closes, and having it in one function makes that harder to get wrong. Opening the journal again stays in the tests, because the journal restart test reads the state file between the two steps. The copies of the three lists also stay where they are, because each is taken at a moment that belongs to its scenario.

No scenario needs a new test, since the existing ones exercise every helper on its successful path. What has to hold is that each test still compares the received points with the lists, that the checks on acked and on the order of runs are untouched, and that no wait has a longer limit than before. The failure paths can be checked by hand, for instance by asking title_comes_to for a state that never appears and reading the message.

@@ -122,27 +122,64 @@
     while (unix_time_ms() == before) {
     }
   }
-  void start_run() {
+  // Gives the id of the run it starts.
+  std::string start_run() {
     next_millisecond();
     table.run(app, CMD_START_RUN);
+    return id_of(st.feed.current().setup);
   }
   const BoardRun* received(const std::string& run) {
     return teacher->board.run("poste3", run);
   }
-  // After a restart of the broker that kept nothing: waits until the
-  // teacher has subscribed again (another station's state reaches it).
-  void teacher_back() {
+  // The steps that several tests share. They give a result for the test to
+  // assert, so that a failure stops the test itself and says what was seen.
+
+  // Waits until the title says `state`.
+  ::testing::AssertionResult title_comes_to(const std::string& state) {
+    if (until([&] { return title_says(state); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the title is \"" << window.title << "\"";
+  }
+  // Joins with the class's password and waits for the link.
+  ::testing::AssertionResult join_and_link() {
+    join(broker->room().station_password);
+    return title_comes_to("relié");
+  }
+  // Waits until the teacher has the end and every point of all `runs`.
+  ::testing::AssertionResult arrive_whole(const std::vector<std::string>& runs,
+                                          std::chrono::milliseconds limit = 10s) {
+    const bool came = until([&] {
+      for (const std::string& run : runs)
+        if (!received(run) || !received(run)->complete()) return false;
+      return true;
+    }, limit);
+    if (came) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& run : runs)
+      result << run << ": " << (received(run) ? received(run)->t.size() : 0) << " points came\n";
+    return result;
+  }
+  // The program ends: the station leaves, then the journal closes.
+  bool end_program() {
+    stop_class_station(st);
+    return journal->close(5000);
+  }
+  // Starts again a broker that kept nothing and waits until the teacher
+  // has subscribed again (another station's state reaches it).
+  ::testing::AssertionResult broker_back() {
+    if (!broker->start()) return ::testing::AssertionFailure() << "the broker does not start";
     classroom::StationLink probe(broker->config("poste4", broker->room().station_password),
                                  "Binôme 4");
-    ASSERT_TRUE(probe.start());
+    if (!probe.start()) return ::testing::AssertionFailure() << "the probe does not start";
     for (auto end = Clock::now() + 10s;
          Clock::now() < end && !teacher->board.station("poste4");
          std::this_thread::sleep_for(20ms)) {
       probe.send(classroom::encode_state(kClass, "poste4", {"Binôme 4", {}, {}, 0}), true);
-      ASSERT_TRUE(probe.wait_sent(5000));
+      if (!probe.wait_sent(5000))
+        return ::testing::AssertionFailure() << "the broker does not take the probe's state";
       teacher->drain();
     }
-    ASSERT_NE(teacher->board.station("poste4"), nullptr);
+    if (teacher->board.station("poste4")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the teacher does not see the probe";
   }
   std::string dump(size_t from) {
     std::string out;
@@ -187,13 +224,11 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(read_class_password(s.password_file), broker->room().station_password);
 
-  ASSERT_TRUE(until([&] { return title_says("relié"); })) << window.title;
-  start_run();
-  const std::string run = id_of(st.feed.current().setup);
+  ASSERT_TRUE(title_comes_to("relié"));
+  const std::string run = start_run();
   points(6);
   table.run(app, CMD_STOP_RUN);
-  ASSERT_TRUE(until([&] { return received(run) && received(run)->complete(); }))
-      << (received(run) ? received(run)->t.size() : 0);
+  ASSERT_TRUE(arrive_whole({run}));
   const BoardRun& got = *received(run);
   expect_same(got, st.lists);
   EXPECT_EQ(got.begin.kind, "acquisition");
@@ -247,33 +282,30 @@
   dialogs.answer(saved);
   dialogs.answer_confirm(true);
   table.run(app, CMD_LOAD_SETTINGS);
-  EXPECT_TRUE(until([&] { return title_says("relié"); })) << window.title;
+  EXPECT_TRUE(title_comes_to("relié"));
 }
 
 // A wrong password: the broker refuses, the title says so.
 TEST_F(ClassStation, AWrongPasswordIsRefused) {
   join("not-the-password");
-  EXPECT_TRUE(until([&] { return title_says("refusé : mot de passe"); })) << window.title;
+  EXPECT_TRUE(title_comes_to("refusé : mot de passe"));
 }
 
 // The broker stopped during a run and started again: every point reaches
 // the teacher, once, in order.
 TEST_F(ClassStation, ABrokerRestartDuringARunLosesNoPoint) {
   listen();
-  join(broker->room().station_password);
-  ASSERT_TRUE(until([&] { return title_says("relié"); }));
-  start_run();
-  const std::string run = id_of(st.feed.current().setup);
+  ASSERT_TRUE(join_and_link());
+  const std::string run = start_run();
   points(3);
   broker->stop();
-  ASSERT_TRUE(until([&] { return title_says("hors ligne"); })) << window.title;
+  ASSERT_TRUE(title_comes_to("hors ligne"));
   points(4);
   ASSERT_TRUE(broker->start());
-  ASSERT_TRUE(until([&] { return title_says("relié"); })) << window.title;
+  ASSERT_TRUE(title_comes_to("relié"));
   points(3);
   table.run(app, CMD_STOP_RUN);
-  ASSERT_TRUE(until([&] { return received(run) && received(run)->complete(); }, 20s))
-      << (received(run) ? received(run)->t.size() : 0);
+  ASSERT_TRUE(arrive_whole({run}, 20s));
   expect_same(*received(run), st.lists);
   EXPECT_EQ(teacher->board.refused(), 0u);
 }
@@ -284,27 +316,22 @@
 // has every point of both once.
 TEST_F(ClassStation, AnUnsentRunIsSentFromTheJournalAfterARestartBeforeNewerRuns) {
   listen();
-  join(broker->room().station_password);
-  ASSERT_TRUE(until([&] { return title_says("relié"); }));
-  start_run();
-  const RunSetup first_setup = st.feed.current().setup;
-  const std::string first = id_of(first_setup);
+  ASSERT_TRUE(join_and_link());
+  const std::string first = start_run();
   points(4);
   ASSERT_TRUE(until([&] { return received(first) && received(first)->t.size() >= 4; }));
   // Killed: it keeps nothing, so all the first run's points that come
   // after the restart are the station's sending again.
   broker->stop(SIGKILL);
   const uint64_t had = received(first)->t.size();
-  ASSERT_TRUE(until([&] { return title_says("hors ligne"); }));
+  ASSERT_TRUE(title_comes_to("hors ligne"));
   points(5);
   table.run(app, CMD_STOP_RUN);
   PointList first_lists[3];
   for (int l = 0; l < 3; ++l) first_lists[l] = st.lists[l];
   ASSERT_GT(first_lists[LIST_P].size(), 4u);
 
-  // The program ends: the station leaves, the journal closes.
-  stop_class_station(st);
-  ASSERT_TRUE(journal->close(5000));
+  ASSERT_TRUE(end_program());
   const std::string state_file = dir.file("journal/") + classroom::OutboxState::kFileName;
   const std::vector<classroom::SentRun> unsent =
       classroom::OutboxState::parse(test::slurp(state_file));
@@ -319,19 +346,14 @@
   // The next start: the same settings, the journal opened again, the broker
   // back; a new run at once.
   open_journal();
-  ASSERT_TRUE(broker->start());
-  teacher_back();
+  ASSERT_TRUE(broker_back());
   const size_t before = teacher->seen.size();
   clock.advance(250);
   program_tick(app);
-  start_run();
-  const std::string second = id_of(st.feed.current().setup);
+  const std::string second = start_run();
   points(3);
   table.run(app, CMD_STOP_RUN);
-  ASSERT_TRUE(until([&] {
-    return received(first) && received(first)->complete() && received(second) &&
-           received(second)->complete();
-  }, 20s)) << (received(first) ? received(first)->t.size() : 0) << " " << dump(before);
+  ASSERT_TRUE(arrive_whole({first, second}, 20s)) << dump(before);
   expect_same(*received(first), first_lists);
   expect_same(*received(second), st.lists);
   EXPECT_EQ(teacher->board.refused(), 0u);
@@ -360,8 +382,7 @@
 // back is sent again from the journal (where it is recorded at its end).
 TEST_F(ClassStation, FastCapturesArePublishedAsTheyComeAndSentAgainFromTheJournal) {
   listen();
-  join(broker->room().station_password);
-  ASSERT_TRUE(until([&] { return title_says("relié"); }));
+  ASSERT_TRUE(join_and_link());
   FastDialogValues v;
   v.interval = "10";
   v.count = "100";
@@ -383,18 +404,15 @@
   expect_same(*received(live), st.lists);
 
   broker->stop(SIGKILL);
-  ASSERT_TRUE(until([&] { return title_says("hors ligne"); }));
+  ASSERT_TRUE(title_comes_to("hors ligne"));
   const std::string away = capture();
   ASSERT_TRUE(until([&] { return !st.fast.running; }));
   PointList away_lists[3];
   for (int l = 0; l < 3; ++l) away_lists[l] = st.lists[l];
-  stop_class_station(st);
-  ASSERT_TRUE(journal->close(5000));
+  ASSERT_TRUE(end_program());
   open_journal();
-  ASSERT_TRUE(broker->start());
-  teacher_back();
-  ASSERT_TRUE(until([&] { return received(away) && received(away)->complete(); }, 20s))
-      << (received(away) ? received(away)->t.size() : 0);
+  ASSERT_TRUE(broker_back());
+  ASSERT_TRUE(arrive_whole({away}, 20s));
   expect_same(*received(away), away_lists);
   EXPECT_EQ(received(away)->begin.kind, "rapide");
 }
@@ -403,20 +421,16 @@
 // run that ended meanwhile comes whole from the journal.
 TEST_F(ClassStation, ARunEndedWhileAwayIsSentWhenTheStationJoinsAgain) {
   listen();
-  join(broker->room().station_password);
-  ASSERT_TRUE(until([&] { return title_says("relié"); }));
+  ASSERT_TRUE(join_and_link());
   broker->stop(SIGKILL);
-  ASSERT_TRUE(until([&] { return title_says("hors ligne"); }));
-  start_run();
-  const std::string run = id_of(st.feed.current().setup);
+  ASSERT_TRUE(title_comes_to("hors ligne"));
+  const std::string run = start_run();
   points(5);
   table.run(app, CMD_STOP_RUN);
   table.run(app, CMD_LEAVE_CLASS);
-  ASSERT_TRUE(broker->start());
-  teacher_back();
+  ASSERT_TRUE(broker_back());
   join(broker->room().station_password);
-  ASSERT_TRUE(until([&] { return received(run) && received(run)->complete(); }, 20s))
-      << (received(run) ? received(run)->t.size() : 0);
+  ASSERT_TRUE(arrive_whole({run}, 20s));
   expect_same(*received(run), st.lists);
 }
 
